When no window can be opened, a test based on `WindowEngineFixture` skips itself. That suits a developer machine without a display, but on a build server that is meant to have one, a broken display setup leaves the run green although the drawing and input tests did not run. We want an opt-in environment variable, `ZEM_REQUIRE_WINDOW`, that makes such a test fail instead, with the reason there is no window and the `xvfb-run` hint. Unset, empty or `0` must keep today's skip and its message.

`WindowEngineFixture::SetUp` has one answer to a headless window: it calls `GTEST_SKIP()` with the text from `HeadlessReason()` and a hint to use `xvfb-run`. A skipped test does not fail the run, so the exit status of the test program is the same whether the window tests passed or none of them started. On a machine without a display that is right. On a build server that is set up to provide one, it hides exactly the fault that somebody should look at.

The fixture cannot work out by itself which of the two situations it is in, because a missing display looks the same in both. Whoever starts the tests knows, so the choice has to come from outside the process. `ScreenshotDir` already takes its setting from an environment variable, `ZEM_SCREENSHOT_DIR`, and a second variable with the same prefix fits that habit. It also needs no change in the fixtures and tests that derive from `WindowEngineFixture`, whereas a constructor parameter would have to pass through each of them and would still need a source for its value.

I considered making failure the default and letting developers opt out. That would turn the tests red for anyone who runs them without a display today, so I keep the skip as the default. I also leave the decision in `SetUp` instead of checking for a display earlier. `IsHeadless()` reports what really happened to this window, including a display that exists but on which the window could not be opened.

For the value, I treat unset, empty and `0` as off, and any other text as on. The empty case follows the rule that `ScreenshotDir` already applies, where a variable that is set but empty counts as unset. I move that rule into a small helper, `EnvOrNull`, which both settings use, so that they cannot drift apart. `0` needs its own check, because someone who writes `ZEM_REQUIRE_WINDOW=0` clearly means to switch the requirement off. I do not interpret words such as `false`: they count as on, and the comment states the rule.

Suppose the window is headless and the reason is `asked for`. The present lines skip with `no window (asked for); run under xvfb-run -a -s '-screen 0 1280x720x24'`, whatever `ZEM_REQUIRE_WINDOW` holds. With the new lines and the variable unset, the same text goes to `GTEST_SKIP()`. With `ZEM_REQUIRE_WINDOW=1`, that text goes to `FAIL()`, followed by a remark that the variable forbids skipping, so a reader of the log knows why this run is stricter than a local one. For the screenshots, `ZEM_SCREENSHOT_DIR=/tmp/shots` still gives `/tmp/shots`, and an empty value still gives `ZEM_DEFAULT_SCREENSHOT_DIR`.

Both `GTEST_SKIP()` and `FAIL()` return from the function they stand in, and gtest does not run the test body after a skip or a fatal failure in `SetUp`. A test therefore never goes on to use a window that is not there. A derived fixture with its own `SetUp` is a different matter: if it calls this one and then checks only `IsSkipped()`, it would carry on after the failure. I still have to check whether any fixture does that, and if so it should test `HasFatalFailure()` as well.

When a window is open, `SetUp` now returns at once, so the variable has no effect on a healthy run. The message is built once as a `std::string` and used on both paths, which keeps the hint identical in the two outcomes. The comment at the top of the file says that `SetUp` skips a headless test, so it has to mention the failing case too.

The behaviour is best pinned down by running a window test without a display. It should be reported as skipped with the variable unset, empty and `0`, and as failed with `1`, with the headless reason in the message each time. With a display, the same test should run normally under all four settings. For `ScreenshotDir`, a test can set `ZEM_SCREENSHOT_DIR` to a folder and then to an empty string, and compare the returned paths.

@@ -2,7 +2,8 @@
  * Prepares a test process for real windows, feeds it input and measures what was drawn. The GL
  * libraries are loaded while static objects are set up, before a test can open a window. The
  * fixture passes its options to its base, and SetUp skips the test if the window ended up
- * headless. Pushed events wait in SDL's queue until it is polled, so a test must run a frame
+ * headless, or fails it if the environment variable ZEM_REQUIRE_WINDOW demands a real window.
+ * Pushed events wait in SDL's queue until it is polled, so a test must run a frame
  * before it looks for their effect. The two image functions scan the same kind of pixel rectangle.
  */
 #include "tests/support/WindowTestSupport.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 // The system's GL and X libraries keep some memory until the process ends; that is not ours.
@@ -39,6 +42,25 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* EnvOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a test without a window must fail instead of being skipped. Build servers that provide
+// a display set ZEM_REQUIRE_WINDOW=1, so that a broken display cannot pass for a good run. Unset,
+// empty and "0" mean no; any other value means yes.
+bool WindowRequired() {
+    const char* value = EnvOrNull("ZEM_REQUIRE_WINDOW");
+    return value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 engine::StandardModuleOptions WindowOptions(int width, int height) {
     engine::StandardModuleOptions o;
     o.window.width = width;
@@ -50,9 +72,12 @@
 }
 
 void WindowEngineFixture::SetUp() {
-    if (modules->window.IsHeadless())
-        GTEST_SKIP() << "no window (" << modules->window.HeadlessReason()
-                     << "); run under xvfb-run -a -s '-screen 0 1280x720x24'";
+    if (!modules->window.IsHeadless()) return;
+    const std::string message = "no window (" + modules->window.HeadlessReason() +
+                                "); run under xvfb-run -a -s '-screen 0 1280x720x24'";
+    // Both macros return from SetUp, and gtest then does not run the test body.
+    if (WindowRequired()) FAIL() << message << " (ZEM_REQUIRE_WINDOW is set, so the test may not be skipped)";
+    GTEST_SKIP() << message;
 }
 
 void PushMouse(Uint32 type, int x, int y) {
@@ -82,8 +107,7 @@
 }
 
 std::filesystem::path ScreenshotDir() {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("ZEM_SCREENSHOT_DIR"); dir && *dir) return dir;
+    if (const char* dir = EnvOrNull("ZEM_SCREENSHOT_DIR")) return dir;
     return ZEM_DEFAULT_SCREENSHOT_DIR;
 }
 
